An EC log event is shown as a byte dump only when it carries a single field. As soon as a second field travels with the log, the whole event falls back to the key-and-value table, and the log becomes one long line of hex text. The dump itself also shortens only the zeros at the end, so a log with a large blank or ff-filled area in the middle prints line after line of the same byte. EC log events should show their hex fields as dumps whatever else they carry, with long runs of one byte shortened.

DescribeEvent decides how an EC log event looks with one condition: the id has to be kEcLogEventId and event.fields.size() has to be exactly 1. Only then is the value parsed as hex and passed to DescribeEcLog. In every other case the event reaches the generic loop, which puts each key and its text into a table. The number of fields therefore decides the layout, although it says nothing about whether a given value is a log.

The consequence is easy to see with two fields, ECLog with the value 0x0a0xff0x00 and Version with the value 1.2. Today the result is a two-row table, in which the log is the raw text 0x0a0xff0x00. For three bytes that is bearable. A log of 256 bytes takes 1024 characters in this form, all in one table cell, and nobody can find an offset in it.

The second weakness is in Dump. It computes used, the index after the last nonzero byte, prints sixteen bytes a line up to that point, and summarises what remains as zero bytes. A single nonzero byte near the end defeats this. Take 256 bytes with 01 at offset 0, 02 at offset 240 and zeros elsewhere. used is 241, so the present loop prints all sixteen lines, and fourteen of them contain nothing but zeros.

I treat both as one piece of work, because they concern the same question: whether an EC log event can be read once it is described. Dumping logs in more events without shortening them would also bring more of those repetitive lines to the console, since the run observer prints the description of an event that is not a repeat.

For the fields, I move the decision from the event to the individual field. DescribeEcLog takes the whole event and goes through its fields in order. A value that parses as hex gets the heading with its byte and character counts, followed by its dump. Any other value becomes a row of a table. With the two-field example, the output becomes "ECLog: 3 bytes as 12 characters", then the dump line with 0a ff 00 at offset 0, then a row with Version and 1.2.

Order needs a decision. I could collect the plain fields in one table and print the dumps after it, which would align all plain values with each other. I prefer to keep the order of event.fields, because the output is a view of what was sent and a reader may compare it with the sender. So the rows gathered so far are formatted just before a dump, the table is emptied, and the rows that remain are formatted at the end. Plain fields on opposite sides of a dump are then aligned separately, which is a small price.

When no field is hex, no dump interrupts the table, so the rows are formatted together, just as the generic loop does it. A lone field that is not hex therefore looks the same as before. To keep both paths identical, the conversion with AsUtf8 and the "(empty)" placeholder go into one helper, AddField, which the generic loop uses too. An event without fields gives an empty table in either path.

The empty value is the awkward case, because an empty text passes for hex of zero bytes. For a lone field the present result is a heading with 0 bytes as 0 characters, and I keep it. Among several fields, an empty value appears today as "(empty)", and that is the better text there, since nothing marks that field as the log. The condition therefore sends an empty value to the table only when event.fields.size() is above 1.

A short companion field whose value happens to be a single hex byte will also be shown as a dump. I considered recognising the log by its key instead. That would tie the view to a particular key name, while the present condition looks only at the id, the count and the form of the value. Going by the form keeps that approach, and a one-byte dump still shows the value correctly.

For the dump, I look for a run at the start of each line. RunLength finds the first byte that differs from the one at the current offset and rounds the length down to whole lines, so that the following line still starts at a multiple of sixteen. If the run reaches the end of the data, there is no following line to keep aligned, and the whole length counts. A log of 40 bytes of ff thus becomes "and 40 ff bytes" instead of three lines.

A run is shortened when it covers at least two lines, that is 32 bytes. Replacing a single line by a summary would save no space and would hide an offset, so one line stays as it is. I do not limit this to zeros, because ff is a likely fill value as well and repeats just as uselessly. Going further and collapsing any repeated line, whatever its pattern, would need a different wording, and I leave it out.

The zeros at the end keep their own rule, which has no minimum: whatever lies after the last shown line is summarised, even if it is less than two lines. The loop runs only while shown is below used, so a run of zeros that extends to the end never reaches the new check. Both places build their text with DescribeRun, which writes "zero" for a zero byte and two hex digits otherwise, so the existing wording is unchanged. In the 256-byte example, the output becomes the line at offset 0, "and 224 zero bytes", and the line at offset 240.

A summary line carries no offset of its own. The next line of bytes states its offset, and the count gives the distance, so a position can still be worked out even when a zero run directly follows an ff run. Giving the summary an offset would change the familiar text for zeros at the end, which I want to avoid.

Tests should pin down the two-field event in both orders, an empty value beside a log, and a lone empty value. For the dump, they should cover a run of 31 equal bytes from offset 0 followed by another byte, which stays as lines, and one of 32, which is shortened. A run of 40 followed by another byte should be shortened to 32, with the remaining 8 starting the line at offset 32. The 256-byte example and an ff run that reaches the end complete the set. The existing expectation for 0x0a0xff0x00 as a lone field should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns sent events into text: DescribeEvent picks a layout by event id, and EventSummary tallies
  * the count, the bytes and the first and last time for each id in a closing table. Device-list
- * events show their chunk sizes, an EC log event with a single hex field becomes a byte dump, and
- * any other event lists its fields as key and value.
+ * events show their chunk sizes. An EC log event shows its hex fields as byte dumps, in which long
+ * runs of one byte are shortened, and its remaining fields as key and value, as any other event
+ * does.
  */
 #include "host/views/event_view.h"
 
@@ -39,15 +40,41 @@
     return bytes;
 }
 
-/// Sixteen bytes a line; the zeros at the end become one line.
+constexpr std::size_t kBytesPerLine = 16;
+
+/// A run of one byte is shortened in a dump when it fills at least this many lines.
+constexpr std::size_t kShortenedLines = 2;
+
+/// Length of the run of one byte that begins at `start`, the start of a line. It is cut to whole
+/// lines, so that the next line stays aligned, unless the run reaches the end of the bytes.
+std::size_t RunLength(const std::string& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    const std::size_t length = end - start;
+    return end == bytes.size() ? length : length - length % kBytesPerLine;
+}
+
+/// "and 24 zero bytes", "and 32 ff bytes".
+std::string DescribeRun(std::size_t length, char byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+    return "and " + std::to_string(length) + " " + (byte == '\0' ? "zero" : digits) + " bytes";
+}
+
+/// Sixteen bytes a line; a long run of one byte becomes one line, and so do the zeros at the end.
 TextLines Dump(const std::string& bytes) {
-    constexpr std::size_t kBytesPerLine = 16;
     // This is the index after the last nonzero byte; when every byte is zero, npos + 1 wraps to 0
     // and only the zero line is printed.
     const std::size_t used = bytes.find_last_not_of('\0') + 1;
     TextLines lines;
     std::size_t shown = 0;
     while (shown < used) {
+        // Zeros that reach the end never get here, as `used` stops before them.
+        const std::size_t run = RunLength(bytes, shown);
+        if (run >= kShortenedLines * kBytesPerLine) {
+            lines.push_back(DescribeRun(run, bytes[shown]));
+            shown += run;
+            continue;
+        }
         char text[8];
         // Offsets are decimal, right-aligned in three places.
         std::snprintf(text, sizeof(text), "%3zu ", shown);
@@ -63,16 +90,41 @@
         lines.push_back(line);
     }
     if (shown < bytes.size()) {
-        lines.push_back("and " + std::to_string(bytes.size() - shown) + " zero bytes");
+        lines.push_back(DescribeRun(bytes.size() - shown, '\0'));
     }
     return lines;
 }
 
-TextLines DescribeEcLog(const records::SentField& field, const std::string& bytes) {
-    TextLines lines{field.key + ": " + std::to_string(bytes.size()) + " bytes as " +
-                    std::to_string(field.value.size()) + " characters"};
-    const TextLines dump = Dump(bytes);
-    lines.insert(lines.end(), dump.begin(), dump.end());
+void Append(TextLines& lines, const TextLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// Adds the field's key and value as a row.
+void AddField(TextTable& table, const records::SentField& field) {
+    const std::string text = workbench::AsUtf8(field.value);
+    table.rows.push_back({field.key, text.empty() ? "(empty)" : text});
+}
+
+/// Hex fields as dumps, the others as key and value, in the order of the event.
+TextLines DescribeEcLog(const records::SentEvent& event) {
+    TextLines lines;
+    TextTable table;
+    for (const records::SentField& field : event.fields) {
+        const auto bytes = ParseHexText(field.value);
+        // An empty text passes for hex. As the lone field it is a log of no bytes; among others it
+        // is a plain empty value.
+        if (!bytes || (bytes->empty() && event.fields.size() > 1)) {
+            AddField(table, field);
+            continue;
+        }
+        // The plain fields before this one go before its dump.
+        Append(lines, FormatTable(table));
+        table.rows.clear();
+        lines.push_back(field.key + ": " + std::to_string(bytes->size()) + " bytes as " +
+                        std::to_string(field.value.size()) + " characters");
+        Append(lines, Dump(*bytes));
+    }
+    Append(lines, FormatTable(table));
     return lines;
 }
 
@@ -96,17 +148,12 @@
     if (event.id == records::kDeviceListEventId) {
         return DescribeChunks(event);
     }
-    // An EC log event that is not a single hex field falls through to the plain key-and-value
-    // table.
-    if (event.id == records::kEcLogEventId && event.fields.size() == 1) {
-        if (const auto bytes = ParseHexText(event.fields[0].value)) {
-            return DescribeEcLog(event.fields[0], *bytes);
-        }
+    if (event.id == records::kEcLogEventId) {
+        return DescribeEcLog(event);
     }
     TextTable table;
     for (const records::SentField& field : event.fields) {
-        const std::string text = workbench::AsUtf8(field.value);
-        table.rows.push_back({field.key, text.empty() ? "(empty)" : text});
+        AddField(table, field);
     }
     return FormatTable(table);
 }
